Every device-node lookup in this suite goes to host 2, bus 0, target 5, and only the LUN ever changes. A lookup that ignored the host, bus or target, or that mistook one unit for another with a similar address, could therefore pass unnoticed. Let a case choose the whole SCSI address, both for the directory it lays out and for the lookup. Cover the all-zero address, an address with numbers of several digits, several units present side by side, and a unit that is absent while similar addresses have devices. The existing cases must keep checking what they check today.

The fixture knows exactly one SCSI address. `dev()` returns a path with the literal `2:0:5:3` in it, so every entry the helpers create lands in that one directory. On the other side, `lookup()` takes only a LUN and passes the constants 2, 0 and 5 to `qorl_get_osname`. The two halves agree because the same numbers are written in both places.

That leaves a gap in what the suite can prove. The four numbers in `2:0:5:3` are all different, so a lookup that mixed up their order would miss the directory and fail. However, a lookup that used a fixed host, bus or target equal to these values would pass every case. So would one that accepted a neighbouring unit's directory when its own was missing, as long as the neighbour was something other than 2:0:5:3, because no other unit ever exists under the root.

The closest thing to a second address is `missing_unit`. It makes `block/sde` under 2:0:5:3 and asks for LUN 4, so the call is `qorl_get_osname(2, 0, 5, 4, ...)` and the expected answer is `QOR_STATUS_FAILED` with the buffer untouched. This is a useful check, but it varies one number out of four, and 3 and 4 share no digits. It says nothing about 30 being taken for 3, or 12 for 2.

I want the address to be a value that both halves use. A small `Address` struct holds host, bus, target and LUN, and its `text()` produces the colon-separated directory name. `kUnit` is 2:0:5:3 and serves as the default everywhere, so a case that does not mention an address still builds and asks for the same unit as before. The fixture keeps the current unit in `unit`, `dev()` builds its path from it, and `at()` switches it and returns the fixture, so a build function can write `t.at({12, 1, 130, 255}).dir("block/sdm")`.

An alternative is to give `file`, `dir` and `link` an extra address parameter. I prefer `at()`, because the address is a property of a group of entries and not of each single entry, and the existing build functions then stay exactly as they are. Another option is to add host, bus and target beside `lun` in `Layout`. That would put four loose numbers in front of `st`, and a row that only wants another status would have to repeat all of them. A single `Address` member lets `link_without_slash` say `kUnit, QOR_STATUS_OK` instead.

Replacing `lun` in `Layout` affects the two rows that set it by position. `missing_unit` becomes `{2, 0, 5, 4}` and `link_without_slash` passes `kUnit` where it passed 3, so both make the same call as they do now. The parameterised test hands `c.unit` to `lookup()`, and the comment above `Layout` has to describe the new member instead of LUN 4. One point needs care: `at()` changes only where entries are laid out. The lookup address always comes from its own argument, so a build function that ends on a neighbour does not redirect the lookup.

Three rows use the new freedom. The all-zero address should give `/dev/sda`, and 12:1:130:255 should give `/dev/sdm`, which needs every number printed in full. With the present `lookup()`, neither call can even be expressed: whatever LUN is given, the first three arguments are 2, 0 and 5. With the new one, the second row calls `qorl_get_osname(12, 1, 130, 255, ...)` against a directory named `12:1:130:255`. I keep the numbers moderate, since the extremes of a 32-bit value are a separate question.

The third row is the negative one. It puts disks at 2:0:5:30, 12:0:5:3 and 2:0:3:5, and then looks up 2:0:5:3, which has no directory. The first two names contain `2:0:5:3` as a prefix and as a suffix, and the third has target and LUN exchanged. The interface promises `QOR_STATUS_FAILED` for an address without a block or tape device, with nothing written, and the row's defaults already ask for that: an empty `expect`, `kUnit` and `QOR_STATUS_FAILED`.

The row format allows one lookup per case, so units that exist together need a test of their own. It creates four units first, including a tape at 3:0:5:2, and only then asks for each of them. Doing it in two loops matters, because a directory that does not exist yet cannot be confused with the one being looked up. Each answer must be `QOR_STATUS_OK`, a count of 1 and that unit's own node, so 2:0:5:3 gives `/dev/sdd` while 2:0:5:30 gives `/dev/sdk`. Since `lookup()` refills the buffer on every call, a name left from the previous unit cannot satisfy the comparison.

A failure inside that loop would be hard to read without the address, so I put `text()` into a `SCOPED_TRACE`. The library itself needs no change for any of this. The new expectations follow from its documented behaviour, and they use the same `block` and `tape` directory shapes that the fixture's `dir` helper is there to make.

@@ -13,12 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Fixture whose helpers lay out entries in the sysfs device directory of SCSI address 2:0:5:3
-// under the emulator's root; the lookups below pass 2, 0, 5 and a LUN, the same address.
+// A SCSI address; text() is the name of its entry in /sys/class/scsi_device.
+struct Address {
+	uint32_t host, bus, target, lun;
+	std::string text() const
+	{
+		return std::to_string(host) + ":" + std::to_string(bus) + ":" + std::to_string(target) + ":" +
+		       std::to_string(lun);
+	}
+};
+
+// The unit that is laid out and looked up where a case names no other.
+constexpr Address kUnit = {2, 0, 5, 3};
+
+// Fixture whose helpers lay out entries in the sysfs device directory of one SCSI address under
+// the emulator's root: kUnit, until at() chooses another.
 class Osname : public qt::SimTest {
 public:
-	// The device directory of 2:0:5:3.
-	std::string dev() const { return root_path("/sys/class/scsi_device/2:0:5:3/device/"); }
+	// The device directory of the unit being laid out.
+	std::string dev() const { return root_path("/sys/class/scsi_device/" + unit.text() + "/device/"); }
+	// Chooses the unit that the helpers below fill from here on; lookups are not affected.
+	Osname &at(const Address &a)
+	{
+		unit = a;
+		return *this;
+	}
 	// Creates an empty regular file, the shape of old-layout entries such as "block:sdb".
 	void file(const std::string &rel) { qt::write_file(dev() + rel, ""); }
 	void dir(const std::string &rel) { fs::create_directories(dev() + rel); }
@@ -31,7 +50,8 @@
 	}
 
 protected:
-	qor_status_t lookup(uint32_t lun = 3)
+	Address unit = kUnit;
+	qor_status_t lookup(const Address &a = kUnit)
 	{
 		// Filling every byte with '#' and ending with a terminator lets untouched() tell whether
 		// the lookup wrote a name; ndev starts at 7 so a result of 1 shows the call set it.
@@ -39,7 +59,7 @@
 		name[sizeof name - 1] = '\0';
 		ndev = 7;
 		char *p = name;
-		return qorl_get_osname(2, 0, 5, lun, &p, &ndev);
+		return qorl_get_osname(a.host, a.bus, a.target, a.lun, &p, &ndev);
 	}
 	// Byte 0 changes for any name that is written; byte 62 is the last one before the terminator
 	// of the 64-byte buffer, so a write that fills the buffer is caught as well.
@@ -49,13 +69,13 @@
 };
 
 // One sysfs arrangement: build shapes the device directory before the lookup; an empty expect
-// means the lookup must return st and leave the buffer as filled; lun 4 in missing_unit asks for a
-// unit whose directory was never made.
+// means the lookup must return st and leave the buffer as filled; unit is the address looked up,
+// which in missing_unit is one whose directory was never made.
 struct Layout {
 	const char *name;
 	void (*build)(Osname &);
 	std::string expect; // empty: status `st`, name untouched
-	uint32_t lun = 3;
+	Address unit = kUnit;
 	qor_status_t st = QOR_STATUS_FAILED;
 };
 
@@ -87,9 +107,20 @@
 	 "/dev/s" + std::string(57, 'x')},
 	{"name_one_too_long", [](Osname &t) { t.dir("block/s" + std::string(58, 'x')); }, ""},
 	{"link_target_too_long", [](Osname &t) { t.link("block", "../../block/s" + std::string(60, 'y')); }, ""},
-	{"missing_unit", [](Osname &t) { t.dir("block/sde"); }, "", 4},
+	{"missing_unit", [](Osname &t) { t.dir("block/sde"); }, "", {2, 0, 5, 4}},
 	{"no_sysfs", [](Osname &) { qorsim_set_root("/nonexistent-qorl-root"); }, ""},
-	{"link_without_slash", [](Osname &t) { t.link("block", "sdg"); }, "", 3, QOR_STATUS_OK},
+	{"link_without_slash", [](Osname &t) { t.link("block", "sdg"); }, "", kUnit, QOR_STATUS_OK},
+	{"all_zero_address", [](Osname &t) { t.at({0, 0, 0, 0}).dir("block/sda"); }, "/dev/sda", {0, 0, 0, 0}},
+	{"several_digits", [](Osname &t) { t.at({12, 1, 130, 255}).dir("block/sdm"); }, "/dev/sdm",
+	 {12, 1, 130, 255}},
+	{"only_similar_addresses",
+	 [](Osname &t) {
+		 // "2:0:5:3" starts the first name and ends the second; the third swaps target and LUN.
+		 t.at({2, 0, 5, 30}).dir("block/sdh");
+		 t.at({12, 0, 5, 3}).dir("block/sdi");
+		 t.at({2, 0, 3, 5}).dir("block/sdj");
+	 },
+	 ""},
 };
 
 class Layouts : public Osname, public ::testing::WithParamInterface<Layout> {};
@@ -100,7 +131,7 @@
 	// build may point the emulator at a root that does not exist, as no_sysfs does, so it runs
 	// before the lookup.
 	c.build(*this);
-	qor_status_t st = lookup(c.lun);
+	qor_status_t st = lookup(c.unit);
 	// The count is 1 in every case, failures included.
 	EXPECT_EQ(ndev, 1u);
 	if (!c.expect.empty()) {
@@ -133,6 +164,28 @@
 	EXPECT_EQ(std::string(name), "/dev/sdfz");
 }
 
+TEST_F(Osname, UnitsSideBySideKeepTheirOwnNodes)
+{
+	const struct {
+		Address unit;
+		std::string entry, node;
+	} units[] = {
+		{kUnit, "block/sdd", "/dev/sdd"},
+		{{2, 0, 5, 30}, "block/sdk", "/dev/sdk"},
+		{{2, 5, 0, 3}, "block/sdl", "/dev/sdl"},
+		{{3, 0, 5, 2}, "tape/st1", "/dev/st1"},
+	};
+	// All units exist before the first lookup, so each one could be taken for another.
+	for (const auto &u : units)
+		at(u.unit).dir(u.entry);
+	for (const auto &u : units) {
+		SCOPED_TRACE(u.unit.text());
+		ASSERT_EQ(lookup(u.unit), QOR_STATUS_OK);
+		EXPECT_EQ(ndev, 1u);
+		EXPECT_EQ(std::string(name), u.node);
+	}
+}
+
 TEST_F(Osname, NoBufferIsRefused)
 {
 	uint32_t n = 0;
